Editing a track's MIDI effects during playback exposes half-finished states to the engine. Removing an effect disconnects it while the published list still offers it, clearing a chain passes through every shorter list, and an effect moved to another chain is briefly in both. A move refused for its target position also tears down and rebuilds the effect's automation.

Clearing should reach the engine as one step, a removed effect should be out of the published list before it is disconnected, and a moved effect should never be published in two chains. Refused moves should leave automation untouched.

The chain publishes its effects as an immutable list. The engine takes that list on the play and input threads while the user-interface thread edits the chain. This protects lifetimes well, because an effect stays alive as long as some list holds it. It says nothing about whether the effect is still connected, or whether the published list is a state the user ever asked for. That part depends on the order of the steps in `Remove`, `RemoveAll` and `Move`, and the present order lets intermediate states out.

In `Remove`, `Conceal` and `Disconnect` run first, and only then is the shorter list built and published. Between `Disconnect` and `Publish`, a thread that asks for the current list still receives the disconnected effect and may run it. The reference held by the local list makes this memory-safe, but the effect has already been told to let go of its context. There is a second consequence: if building the copy throws, the chain keeps an effect that is disconnected and has lost its automation.

`RemoveAll` repeats `Remove(0)` until the count is zero, so it inherits this window and adds another. With effects A, B and C, the chain publishes B C, then C, then the empty list. A block rendered in between goes through a combination that nobody chose. With the new lines, the empty list is published once, and then A, B and C are concealed and disconnected in the same order as before. A chain that is already empty publishes nothing, which is also what the loop does today.

The order I want for a removal is to copy, erase, publish, and only then conceal and disconnect. The local `list` keeps its reference until the function returns, so `pEffect` is valid for both calls after the swap. The reference arithmetic does not change: the copied list's reference for the erased entry is released, and the old list's reference goes with the old list. `Conceal` still comes before `Disconnect`, so the automation lets go while the effect is connected.

Moving to another chain has the opposite overlap. The destination's `InsertRaw` publishes the effect before the source publishes a list without it. Suppose the source holds X F, the destination holds Y, and F moves to position 0. For a while the destination offers F Y and the source still offers X F, so one effect object can be given the same window for two tracks. An effect that keeps state between windows could mix the two. Publishing the source first avoids this: the source becomes X, then the destination becomes F Y.

The price is a moment in which F is in neither chain. I prefer that to running it twice, and it can be kept very short. Calling `InsertRaw` after the source's `Publish` would put the destination's copying inside that moment, and a failed allocation there would lose the effect from both chains. Instead I build both lists completely and then do the two swaps back to back. The automation follows afterwards: `Conceal` on this chain, then `Expose` on the destination, so the parameters leave the old track before they join the new one.

References need care here, because the destination list is no longer built by `InsertRaw`. Copying the source list adds one reference for F, and erasing F's entry leaves that reference without an owner. The destination's new entry needs exactly one, so it takes that one over, and the extra `AddRef` and the `Release` calls become unnecessary. I insert into the destination copy before erasing from the source copy. If the insertion throws, each list still owns what it contains and releases it correctly.

Once both lists are prepared up front, the destination index has to be checked before anything else happens. `InsertRaw` accepts 0 up to the count, so the test is `nTo < 0 || nTo > pDest->GetCount()`. When `pDest` is this chain, that is the same bound as the existing check against `list`, so one test serves both cases. With Y in the destination and `nTo` equal to 5, the present code conceals F, is refused, and exposes F again. The new code returns `FALSE` with the automation object still in place.

One limit remains, and it comes from the snapshot design. A thread that took the old list before the swap may still be running an effect when `Disconnect` is called, or may finish its walk after the effect has joined the other chain. Waiting for such threads would make the user-interface thread depend on the engine, which the short lock is meant to avoid. The guarantee therefore covers what the chain publishes, and I state it that way in the opening comment.

A test can use an effect whose `Disconnect` asks the chain for its count: after `Remove` on two effects it should see 1, and during `RemoveAll` it should see 0 every time. For a move between chains, the reference count should be the same before and after, and the effect should be found only in the destination. A refused move should keep the same automation parameters on the source track. Because edits stay on the user-interface thread, the destination count cannot change between the check and the insertion.

@@ -2,8 +2,11 @@
  * Keeps a track's MIDI effects in published lists that are never changed: an edit copies the
  * current list, alters the copy and swaps it in through Publish. Readers take a Snapshot, which
  * keeps its effects alive while they use it. Each list owns one reference per effect, so edits
- * must balance the references the copy added. Alongside the lists, Expose and Conceal keep the
- * effects' automation in step, keyed by effect pointer so that index shifts do not matter.
+ * must balance the references the copy added. An effect leaves the published list before it is
+ * disconnected or joins another chain, so the current list never offers a disconnected effect
+ * and no two chains offer the same one; a reader with an older Snapshot may still be using it.
+ * Alongside the lists, Expose and Conceal keep the effects' automation in step, keyed by effect
+ * pointer so that index shifts do not matter.
  */
 #include "plugins/MidiFxChain.h"
 
@@ -185,20 +188,29 @@
     IPlxEventFilter* pEffect = EffectAt(list, nIndex);
     if (!pEffect)
         return FALSE;
-    // The local list still holds a reference, so pEffect stays valid through all the steps below.
-    Conceal(pEffect);
-    pEffect->Disconnect();
     auto pNew = std::make_unique<CEffectList>(*list);
     pNew->effects.erase(pNew->effects.begin() + nIndex);
     pEffect->Release();   // the copied list's; the old list's goes when its last walker lets go
     Publish(std::move(pNew));
+    // Only now that no new walker can get the effect is it taken apart. The local list still
+    // holds a reference, so pEffect stays valid until the return.
+    Conceal(pEffect);
+    pEffect->Disconnect();
     return TRUE;
 }
 
 void CMidiFxChain::RemoveAll()
 {
-    while (GetCount() > 0)
-        Remove(0);
+    const ListPtr list = Snapshot();
+    if (list->effects.empty())
+        return;
+    // One swap empties the chain, so walkers see all of the effects or none, never a part of
+    // them. The local list keeps the effects alive while they are taken apart.
+    Publish(std::make_unique<CEffectList>());
+    for (IPlxEventFilter* pEffect : list->effects) {
+        Conceal(pEffect);
+        pEffect->Disconnect();
+    }
 }
 
 BOOL CMidiFxChain::Move(int nFrom, IFxChain* pChain, int nTo)
@@ -207,11 +219,10 @@
     auto* pDest = dynamic_cast<CMidiFxChain*>(pChain);
     const ListPtr list = Snapshot();
     IPlxEventFilter* pEffect = EffectAt(list, nFrom);
-    if (!pEffect || !pDest)
+    // Every refusal comes before the first change, so it leaves lists and automation alone.
+    if (!pEffect || !pDest || nTo < 0 || nTo > pDest->GetCount())
         return FALSE;
     if (pDest == this) {
-        if (nTo < 0 || nTo > static_cast<int>(list->effects.size()))
-            return FALSE;
         auto pNew = std::make_unique<CEffectList>(*list);
         pNew->effects.insert(pNew->effects.begin() + nTo, pEffect);
         // nTo counts positions before the move, and an insertion in front of the old entry shifts
@@ -222,20 +233,17 @@
         Publish(std::move(pNew));
         return TRUE;
     }
-    pEffect->AddRef();   // travels to the destination
-    // The automation leaves this track before InsertRaw exposes the effect on the destination's.
-    // If the destination refuses, the extra reference is dropped and the effect is exposed here
-    // again.
+    // Both lists are complete before either is published. This chain's goes first: the effect is
+    // in neither chain between the two swaps, but never in both.
+    auto pNew = std::make_unique<CEffectList>(*list);
+    auto pNewDest = std::make_unique<CEffectList>(*pDest->Snapshot());
+    pNewDest->effects.insert(pNewDest->effects.begin() + nTo, pEffect);
+    // The reference this chain's copy added for the erased entry passes to the destination's.
+    pNew->effects.erase(pNew->effects.begin() + nFrom);
+    Publish(std::move(pNew));
+    pDest->Publish(std::move(pNewDest));
+    // The automation leaves this track before the effect is exposed on the destination's.
     Conceal(pEffect);
-    if (!pDest->InsertRaw(nTo, pEffect)) {
-        pEffect->Release();
-        Expose(nFrom);
-        return FALSE;
-    }
-    auto pNew = std::make_unique<CEffectList>(*list);
-    pNew->effects.erase(pNew->effects.begin() + nFrom);
-    // Drops the reference the copy added for the erased entry; the destination holds its own.
-    pEffect->Release();
-    Publish(std::move(pNew));
-    return TRUE;
-}
+    pDest->Expose(nTo);
+    return TRUE;
+}
